When a tariff write goes through but the read-back differs from what was meant, the error gives only the numbers of zones, schemes, seasons and exceptional days the device holds. If those numbers are all as intended, the message looks contradictory and does not show where to look. In that case it should also name the kinds of records that differ. Other failure messages should stay as they are.

The last branch of `Verify` handles two situations with one message: the read-back failed, or it succeeded and `SameRecords` found a difference. Either way the user gets `TextWriteCheckFailed` passed through `joined`, which probably puts the text about what the device holds underneath. That text is filled from four sizes: `held.zones`, `held.schemes`, `held.seasons` and `held.days`. Sizes explain a missing or an extra record, but they say nothing about a record that is present with the wrong content.

Suppose the schedule has two zones, one scheme, one season and one exceptional day, and the device returns the same numbers with a different power limit in the second zone. Today the message says the check failed and gives the counts 2, 1, 1 and 1, which are exactly what the user wrote. With the new text a further line follows: "Число записей совпадает, отличаются: зоны". If a season differs as well, the line ends with "зоны, сезоны". If the device returns one zone instead of two, `DifferingText` returns an empty string and the message remains what it is now, because the count already points at the zones.

To find the differing kinds I reuse `SameRecords` rather than compare fields here. It already decides whether the write succeeded, and a second comparison could disagree with it, for instance about the order of exceptional days or about values that are cut to their width on the device. `DifferingText` copies the held schedule, replaces one kind of record with the meant one and asks `SameRecords` about the result. Everything else in the copy is equal to the held schedule, so a negative answer can come only from the replaced kind. This costs a few copies of small vectors on a path that has already failed, which is acceptable.

The extra line must not appear after a failed read-back. The schedule may then be only partly filled, and naming differences in it would present unread records as wrong ones. For that reason the branch calls `DifferingText` only when `readBack` is true. The branches for a write that itself failed keep their text too, since a difference from the meant schedule is no surprise there. The kinds are named in the order of the counts, so the two lines read together. The wording sits beside the function that uses it, because it serves this one message. `Write` and `SetOneTariff` are both run by the tariff window, and both should gain the line if, as I expect, they share this check.

A test should pin a read-back with equal counts and one altered zone, and expect the zones alone to be named. A second case should alter two kinds and check their order. Two more should check that the extra line is absent when a count differs and when the read-back fails. The same exceptional days in another order should still pass, as `SameRecords` is meant to accept them.

@@ -46,6 +46,31 @@
       .arg(held.schemes.size())
       .arg(held.seasons.size())
       .arg(held.days.size());
+}
+
+constexpr char kDiffering[] = "Число записей совпадает, отличаются: %1";
+
+// The kinds of records that differ though the device holds the meant number of each, on a line of
+// its own. Empty when a number differs: the counts of HeldText show that already.
+QString DifferingText(const TTariffSchedule& meant, const TTariffSchedule& held) {
+  if (meant.zones.size() != held.zones.size() || meant.schemes.size() != held.schemes.size() ||
+      meant.seasons.size() != held.seasons.size() || meant.days.size() != held.days.size())
+    return {};
+  QString names;
+  // Only the kind in question is taken from `meant`, so a difference can come from it alone.
+  const auto compare = [&](auto records, const char* name) {
+    TTariffSchedule probe = held;
+    probe.*records = meant.*records;
+    if (SameRecords(probe, held)) return;
+    if (!names.isEmpty()) names += QLatin1String(", ");
+    names += Utf8(name);
+  };
+  // The order of the counts in HeldText.
+  compare(&TTariffSchedule::zones, "зоны");
+  compare(&TTariffSchedule::schemes, "схемы");
+  compare(&TTariffSchedule::seasons, "сезоны");
+  compare(&TTariffSchedule::days, "исключительные дни");
+  return QLatin1Char('\n') + Utf8(kDiffering).arg(names);
 }
 
 constexpr int kMinimumTariffVersion = 10;  // variant 0x17 keeps tariffs from this version
@@ -137,7 +162,9 @@
   else if (!written)
     outcome.Fail().Error(joined(failure));
   else if (!readBack || !SameRecords(meant, schedule_))
-    outcome.Fail().Error(joined(TextWriteCheckFailed(Utf8(settarifftexts::kCaption))));
+    // After a failed read-back schedule_ may be incomplete, so no differences are named.
+    outcome.Fail().Error(joined(TextWriteCheckFailed(Utf8(settarifftexts::kCaption))) +
+                         (readBack ? DifferingText(meant, schedule_) : QString()));
   return outcome;
 }
 
